The isolation panel benchmark can print good-looking figures for passes that did not do what is being measured. A pass that fails is still timed and reported. In BM_PanelCancel, a pass that ends before its stop request counts as an instant stop, and the stop times assume a fixed pass length, so they reach only part of a longer pass.

A failed pass should fail the run with its reason and give no figures. Stops should be spread over most of the pass as it really runs on the machine. cancel_ms should cover only stops that found the pass running, with their number reported, and a run with none should fail.

RunPass calls layer->PolyVectorProcess(&progress) and drops the bool it returns. The declaration in CNCVector says that false means the pass failed and that its polygons are then empty. RunPass therefore fills PassResult with the time up to the failure, the peak up to the failure and a polygon count of 0. TimedPasses hands that time to SetIterationTime and calls Report as if the work had been done.

This matters because an early failure looks like a fast pass with a small peak, which is exactly what this benchmark hopes to see. Suppose one worker takes 8 s and the pass with 8 workers fails after 0.4 s. Today the second case prints seconds as 0.4 and peak_mb as whatever was held by then, and the ratio of the two times is 20, far above the 4x the header expects. The only hint is the polygons counter at 0. With the change, that case prints the failure text, has no counters, and makes the program exit non-zero through meridal::bench::Fail.

BM_PanelCancel has a related fault. It takes returned after RunPass, joins the stopper, and then computes returned minus requested. If the pass ended before the stopper woke up, that difference is negative, and std::max against worst, which starts at 0, discards it silently. With a request at 950 ms and a return at 900 ms, the value is -50 and worst stays 0. If all iterations go that way, cancel_ms is 0, which reads as a perfect result against the 500 ms target although no pass was ever stopped.

The choice of delays makes this depend on the machine. The variable full is fixed at 2.0, and the distribution runs from 0.05 to std::max(0.1, full * 0.5), so from 0.05 s to 1.0 s. The comment above it speaks of the first two seconds, which is not what the expression gives. On a machine where the pass takes 2 s, its second half never receives a stop, and on one where it takes less than 1 s, some stops come too late. The header promises a random moment of the pass, so the length has to be measured and not assumed.

For the failure I put a const char* in PassResult, null when the pass did not fail. The Failure member of PolyVectorInfo is documented as a constant text, so the pointer stays good after RunPass destroys the layer. One subtlety is the stopped pass: PolyVector distinguishes cancelled from failed, but the comment on PolyVectorProcess does not say which bool a cancelled pass gives. I therefore count a false return as a failure only when Failure holds a text or when fGlobalCancel is not set. A stopped pass without a failure text is then never mistaken for a broken one, whichever value it returns, while a real failure that names its reason is still caught during a stop.

A small helper, Passed, turns that field into a call of Fail and a bool, so the warm-up, the timed passes and the cancel case all treat a failure alike. In the timed loop I break and do not return at once, because the progress observer must still be reset to nullptr. After the reset TimedPasses returns false and skips Report. It already returns false for an unreadable board, so its callers probably need nothing new, and a failed result should not end up as the base of a later ratio.

The length of the pass for the cancel case could come from PassResult.seconds, but that clock starts only just before PolyVectorProcess. The stopper thread starts sleeping before RunPass is called, so its delay also covers building the layer and PolyVectorInit. I record the moment PolyVectorProcess returned as endedUs and subtract the moment RunPass was called, which puts the measured length and the delays on the same origin. A very early stop can still fall into the setup, as it can today, and I leave the 0.05 s lower bound as it is.

The measuring pass must not be the first one of the process. The comment in TimedPasses says that a first pass is 1.3 to 1.7 times slower than later ones, and when BM_PanelCancel is selected alone nothing has warmed the process. A length measured cold would push the later delays past the end of the warm passes. So I move the untimed pass into WarmUp, used by both, which remembers success only when the pass really succeeded. The cost is one or two further passes on the 3 x 3 panel before the loop, outside the measured iterations.

The delays then run up to nine tenths of the measured length, with the existing floor of 0.1 s. For a length of 2 s that is 0.05 s to 1.8 s, and for 0.8 s it is 0.05 s to 0.72 s. I do not go up to the full length because passes vary, and a slightly faster one would already have ended. The seed stays 12345, so the relative spread is repeatable.

Even so, a stop can come too late, so each iteration compares the request with endedUs. I use endedUs here and not returned, because a request that arrives while the layer is being destroyed did not stop anything, although the difference to returned would be positive. Such iterations are skipped and the others are counted. The latency itself is still taken to returned, so for a stop that did land cancel_ms means what it means today.

Retrying a missed stop until it lands would be the alternative, but it could loop for a long time on a machine where the pass is very short. A stops counter next to cancel_ms is more honest: 4 out of 5 still gives a usable maximum, and the reader can see it. When the count is 0 there is nothing to report, so the run fails with a message that says why.

To check this, a forced failure in the pass should give a non-zero exit and no counters for each of the three benchmarks. For the cancel case, a delay set beyond the pass's length should end in the failure and not in cancel_ms of 0. A normal run should print stops at or near 5. I also rewrite the header comment, since it describes the stop moments and the counters that readers rely on.

@@ -19,11 +19,14 @@
 // Expected: 8 workers at least 4x one worker and 3x the baseline; peak_mb on
 // the 6 x 6 panel at most a quarter of the baseline's.
 //
-// Each process makes one untimed pass before its first timed one.
+// Each process makes one untimed pass before its first timed one. A pass that
+// fails makes the run fail; it gives no figure and no ratio.
 //
 // BM_PanelCancel: a stop request at a random moment of the pass on the 3 x 3
-// panel; cancel_ms is the longest time from the request to the pass's
-// return (expected under 500).
+// panel, whose length an untimed pass measures first; cancel_ms is the
+// longest time from the request to the pass's return (expected under 500)
+// over the stops that found the pass still running, and stops is their
+// number. The run fails when there was none.
 
 #include <benchmark/benchmark.h>
 
@@ -207,6 +210,8 @@
     double seconds = 0;
     double peakMb = 0;
     size_t polygons = 0;
+    int64_t endedUs = 0;           // when the pass itself returned (NowUs)
+    const char* failure = nullptr; // why it failed; null when it did not
 };
 
 PassResult RunPass(Panel& panel, bool whole, int workers) {
@@ -225,10 +230,15 @@
     gLastReportCpu.store(CpuUs());
     const auto t0 = std::chrono::steady_clock::now();
     unsigned char progress = 0;
-    layer->PolyVectorProcess(&progress);
+    const bool done = layer->PolyVectorProcess(&progress);
     PassResult r;
     r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    r.endedUs = NowUs();
     OnProgress(0, nullptr);
+    // A pass cut short by a stop request has not failed, unless it says so.
+    const char* why = layer->PolyVectorInfo.Failure;
+    if (!done && (why || !fGlobalCancel.load()))
+        r.failure = why ? why : "no reason given";
     r.polygons = layer->PolyVectorInfo.Polygons.size();
     LiveNow();
     r.peakMb = static_cast<double>(gPeak.load() - before) / (1024.0 * 1024.0);
@@ -253,30 +263,47 @@
     state.counters["polygons"] = static_cast<double>(last.polygons);
 }
 
+// Whether the pass did its work; if not, the run fails with the reason.
+bool Passed(benchmark::State& state, const PassResult& r) {
+    if (!r.failure)
+        return true;
+    meridal::bench::Fail(state, std::string("pass failed: ") + r.failure);
+    return false;
+}
+
+// A process's first pass is 1.3-1.7x slower than the later ones (its heap
+// and the merge's helper threads are new): one untimed pass goes first, so
+// that a case's figure does not depend on the cases run before it. False
+// when that pass failed.
+bool WarmUp(benchmark::State& state, Panel& panel) {
+    static bool warmed = false;
+    if (!warmed)
+        warmed = Passed(state, RunPass(panel, false, 8));
+    return warmed;
+}
+
 // The timed passes of one benchmark, with the counters of the last; false
-// when the board could not be read.
+// when the board could not be read or a pass failed.
 bool TimedPasses(benchmark::State& state, int n, bool whole, int workers, PassResult& last) {
     Panel& panel = PanelOf(n);
     if (!panel.ok) {
         meridal::bench::Fail(state, "board not readable: " + BoardFile());
         return false;
     }
-    // A process's first pass is 1.3-1.7x slower than the later ones (its heap
-    // and the merge's helper threads are new): one untimed pass goes first, so
-    // that a case's figure does not depend on the cases run before it.
-    static bool warmed = false;
-    if (!warmed) {
-        warmed = true;
-        RunPass(panel, false, 8);
-    }
+    if (!WarmUp(state, panel))
+        return false;
     meridal::SetProgressObserver(OnProgress);
     gLongestGap.store(0);
     gLongestCpuGap.store(0);
     for (auto _ : state) {
         last = RunPass(panel, whole, workers);
+        if (!Passed(state, last))
+            break;
         state.SetIterationTime(last.seconds);
     }
     meridal::SetProgressObserver(nullptr);
+    if (last.failure)
+        return false;
     Report(state, last);
     return true;
 }
@@ -315,12 +342,22 @@
         meridal::bench::Fail(state, "board not readable: " + BoardFile());
         return;
     }
-    // Stops fall within the first two seconds, the length of the pass.
-    const double full = 2.0;
+    if (!WarmUp(state, panel))
+        return;
+    // The length of a pass nobody stops, counted as the stops' delays are:
+    // from the call of RunPass. The stops fall within its first nine tenths,
+    // so that a pass a little faster than this one is still running then.
+    const int workers = static_cast<int>(state.range(0));
+    const int64_t called = NowUs();
+    const PassResult unstopped = RunPass(panel, false, workers);
+    if (!Passed(state, unstopped))
+        return;
+    const double full = static_cast<double>(unstopped.endedUs - called) / 1e6;
     std::mt19937 random(12345);
     double worst = 0;
+    int reached = 0; // stops requested while the pass was still running
     for (auto _ : state) {
-        std::uniform_real_distribution<double> at(0.05, std::max(0.1, full * 0.5));
+        std::uniform_real_distribution<double> at(0.05, std::max(0.1, full * 0.9));
         const double delay = at(random);
         std::atomic<int64_t> requested{0};
         fGlobalCancel.store(false);
@@ -329,12 +366,23 @@
             requested.store(NowUs());
             fGlobalCancel.store(true);
         });
-        RunPass(panel, false, static_cast<int>(state.range(0)));
+        const PassResult pass = RunPass(panel, false, workers);
         const int64_t returned = NowUs();
         stopper.join();
         fGlobalCancel.store(false);
+        if (!Passed(state, pass))
+            return;
+        // A pass that ended before its stop tells nothing about stopping.
+        if (requested.load() >= pass.endedUs)
+            continue;
+        ++reached;
         worst = std::max(worst, static_cast<double>(returned - requested.load()) / 1000.0);
     }
+    if (reached == 0) {
+        meridal::bench::Fail(state, "every pass ended before its stop request");
+        return;
+    }
+    state.counters["stops"] = reached;
     state.counters["cancel_ms"] = worst;
 }
 
